A query text that ends in a semicolon works when it is run as it stands, but not when an order or a limit is requested. The wrapper's closing bracket then follows the semicolon, and the statement is no longer valid SQL. A text that ends in a comment that is still open fails as well, because the comment swallows the bracket. Such texts should be usable with an order and a limit, whatever the statement id. Semicolons and comment marks inside quoted text must survive. Statements without an order or limit, and texts without such an ending, must come out exactly as today.

When an order or a limit is set, buildStatement opens one wrapper for each of them, appends the query text, and then closes each wrapper with a piece such as kLimitClose. Those closing pieces begin with a bracket that follows the last character of the query directly. This only works if the query text ends in a state where a bracket still makes sense.

Two ordinary endings break that. With the text "SELECT a FROM t;" and limit 5, the result today is "SELECT * FROM (\r\nSELECT a FROM t;)\r\nLIMIT 5", where the semicolon ends the statement inside an open bracket. With a text that ends in "-- open ones" and has no line break after it, the bracket becomes part of the comment and the subquery is never closed. Both texts are fine without an order or limit, so a caller who merely adds a limit turns a working query into a syntax error.

The ending has to be dealt with inside buildStatement, because only there is it known whether a wrapper follows. Asking callers to tidy their text would spread the rule over every place that fills the pieces. The text for ids 0 and 13 comes straight from p.a, but a template can end in a caller's piece too, and that piece can carry the same semicolon. I therefore look at the assembled inner text rather than at p.a, by remembering where it starts in statement once the wrappers have been opened.

Putting a line break before each closing bracket would be a smaller change, and it would rescue the line comment. It would do nothing for the semicolon, though, and it would alter the text of every wrapped statement. Trimming semicolons and blanks from the back is also too weak, since "SELECT a FROM t; -- done" has its semicolon in front of the comment. Searching backwards for "--" would go wrong on a string literal that contains those characters. Whether a mark is a comment or data can only be decided by reading from the front.

So I add a small forward scan, wrappableLength. It steps over blanks, semicolons and comments, and it records the position after the last character that is none of these. Text in quotes is skipped as a unit, so marks inside it count as content. The quoting characters are the single quote, the double quote, the backtick and the opening square bracket, which I take to be the SQLite set, since the wrappers order by rowid. A doubled quote needs no special case: 'it''s' simply reads as two quoted parts in a row, and the scan ends up in the same place.

The scan also keeps a flag that says whether the ending really gets in the way. A semicolon sets it, while a comment that is still open at the end of the text needs no flag, because the scan then returns the position after the last content at once. Any later content clears it. If the flag is not set at the end, the full length is returned, so a query with trailing spaces, a closed block comment, or a line comment followed by a line break is wrapped with the same characters as today. These forms already work, and there is no reason to alter their text.

For "SELECT a FROM t;" with limit 5 the inner length drops from 16 to 15 characters, and the result is "SELECT * FROM (\r\nSELECT a FROM t)\r\nLIMIT 5". For "SELECT a FROM t WHERE b = 'x;' -- open ones" with order -1, the inner text now ends after 'x;' and is followed by ")\r\nORDER BY rowid DESC". The semicolon inside the literal stays, while the comment and the space before it go.

Some inputs remain the caller's responsibility. Two statements in one text, such as "SELECT 1; SELECT 2", keep their middle semicolon, because content follows it, and wrapping them is as invalid as before. An unclosed quote counts as content up to the end, so nothing is cut there. A text that consists only of semicolons leaves an empty subquery, which is just as invalid as what it gives now. I do not want to hide such mistakes.

The shortening happens before the order and limit pieces are appended, and therefore before cutToLimit measures the statement. It runs only if an order or a limit is set, so a plain statement keeps its semicolon and its comments. The description at the top says that the text is only assembled and kept within a maximum length. That stops being true for wrapped text, so the sentence has to change too.

Tests should pin down both examples with their exact output, and the semicolon followed by a comment. They should also cover a template whose last piece ends in a semicolon, for instance kSelectFromTail. As counterparts, the same texts with order 0 and limit 0 should come back unchanged, and so should the inner part of a wrapped query that ends in a closed block comment. A literal containing "--" at the end of the query guards the quote handling.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement id and up to three text pieces into SQL text. The id selects a template whose
  * placeholders are filled in order, or lets the caller's own text through, and an ordering and a
- * limit can be wrapped around the result. Nothing is quoted or checked as SQL here; the text is
- * only assembled and kept within a maximum length.
+ * limit can be wrapped around the result. Text that is wrapped loses a closing semicolon or an
+ * open comment at its end, which would break the wrapper. Apart from that, nothing is quoted or
+ * checked as SQL here; the text is only assembled and kept within a maximum length.
  */
 #include "StatementTemplates.h"
 
@@ -47,6 +48,12 @@
 constexpr std::string_view kOrderOldest = ")\r\nORDER BY rowid ASC";
 constexpr std::string_view kLimitClose = ")\r\nLIMIT ";
 
+// What the search for the end of a wrapped text has to tell apart.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kQuotes = "'\"`[";
+constexpr std::string_view kLineComment = "--";
+constexpr std::string_view kBlockComment = "/*";
+
 // Fills the template's placeholders with the pieces in order.
 void appendFilled(std::string& out, std::string_view templ, const StatementPieces& p) {
     const std::string_view pieces[] = {p.a, p.b, p.c};
@@ -64,6 +71,44 @@
         if (next < std::size(pieces)) out.append(pieces[next++]);
         pos = at + kPlaceholder.size();
     }
+}
+
+// The position after the quoted text that starts at pos, or the end if the quote is not closed.
+// A doubled quote inside it reads as two quoted texts in a row, which ends at the same place.
+std::size_t skipQuoted(std::string_view text, std::size_t pos) {
+    const char close = text[pos] == '[' ? ']' : text[pos];
+    const std::size_t at = text.find(close, pos + 1);
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// How much of the text can stand inside a wrapper. A semicolon at the end, or a comment that is
+// still open there, would break the closing bracket, so the text then stops after its last
+// content. Any other text keeps its full length, trailing blanks included.
+std::size_t wrappableLength(std::string_view text) {
+    std::size_t contentEnd = 0;
+    bool cut = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        if (ch == ';' || kBlanks.find(ch) != std::string_view::npos) {
+            if (ch == ';') cut = true;
+            ++pos;
+            continue;
+        }
+        const std::string_view mark = text.substr(pos, 2);
+        if (mark == kLineComment || mark == kBlockComment) {
+            const std::string_view close = mark == kLineComment ? "\n" : "*/";
+            const std::size_t at = text.find(close, pos + mark.size());
+            if (at == std::string_view::npos) return contentEnd;
+            pos = at + close.size();
+            continue;
+        }
+        pos = kQuotes.find(ch) != std::string_view::npos ? skipQuoted(text, pos) : pos + 1;
+        // A semicolon before this content is not at the end of the text.
+        contentEnd = pos;
+        cut = false;
+    }
+    return cut ? contentEnd : text.size();
 }
 
 // Cuts at the limit without splitting a UTF-8 character.
@@ -96,10 +141,16 @@
     // then by LIMIT 5. A limit of 0 means none.
     if (p.limit != 0) statement.append(kWrapperOpen);
     if (p.order != kOrderNone) statement.append(kWrapperOpen);
+    const std::size_t inner = statement.size();
     if (p.id == sql_stmt::kCallerText || p.id == sql_stmt::kCallerQuery) {
         statement.append(p.a);
     } else {
         appendFilled(statement, statementTemplate(p.id), p);
+    }
+    // Without a wrapper the text may end as it likes.
+    if (p.limit != 0 || p.order != kOrderNone) {
+        const std::string_view text = std::string_view(statement).substr(inner);
+        statement.resize(inner + wrappableLength(text));
     }
     if (p.order < 0) statement.append(kOrderNewest);
     if (p.order > 0) statement.append(kOrderOldest);
